Converting a long recording writes its 8 kHz copy to the temporary folder for as long as there is any room, so one big file can use up the last free byte there. On many systems that folder is in memory or shares a disk with everything else, so other programs suffer too. Please have a conversion stop and fail while at least a modest amount of space, about 32 MiB, is still free. The reason should name the recording and say that space ran low. A conversion begun with less than that free should fail the same way. Cancelling must work as before.

ConvertRecording hands ConvertToReceiverWav a progress callback that does two things: it sets the progress value when the length is known, and it returns !promise.isCanceled(). A cancel is therefore the only thing that can stop a conversion from this side. Nothing looks at how much room the output has, so a copy that is too large probably ends only when a write fails, and by then the file system is full.

The sizes make this realistic. The copy is mono 16-bit at 8000 samples/s, which is 16000 bytes per second of audio, or 57.6 MB per hour. A compressed input can be far smaller than that, so an operator has little warning. Where the temporary folder is held in memory, the copy takes RAM away from everything else.

The callback is the right place for the check. It runs after each block, it already has a way to stop the conversion, and ConvertToReceiverWav promises to remove a partly written output when progress stops it. The alternative is to estimate the copy's size up front, but the callback receives only frame counts and no sample rate, and a count of 0 means that the length is unknown. Opening the input a second time to learn its rate would consume data from a FIFO. Measuring the space that is actually left needs none of this, and it also notices when another program is filling the same file system.

For the measurement I use std::filesystem::space with an error_code, asked about the parent folder of output, because that folder exists before the worker starts. I prefer it to QStorageInfo, which probably also looks up mount details that I do not need, while this runs once per block. I compare the available figure rather than the free one, since free can include blocks reserved for the administrator. If the query fails, or the file system reports a capacity of 0, the free space is unknown, and the conversion goes on as it does today.

Take 100 MiB free, which is 104857600 bytes, and a three-hour recording whose copy needs about 172.8 MB. Under the present lines the copy grows until the space is gone, after roughly 6550 seconds of audio. With a reserve of 33554432 bytes, the callback returns false once the available space drops below that figure, after roughly 4450 seconds of audio if nothing else writes there. The copy can overshoot the reserve by about one block's output, which should be tiny beside 32 MiB.

The second case is a change that users can notice. With 10 MiB free, a one-minute recording needs only about 960 kB and can be converted today. From now on it fails after its first block, because the file system is already below the reserve. I accept that, since a machine in that state needs space freed anyway. Checking only in the callback also means that an input that cannot be opened should still report its own reason, because no block is ever read from it.

The failure text needs care. When the callback stops a conversion, error probably says only that it was stopped, which would mislead here. I keep a local bSpaceLow flag beside the lambda and choose the reason from it, naming the input with QFile::decodeName because Failed promises that the file is named. The path and the number go through a single two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder. A cancel is tested before the space, so a cancelled run never sets the flag in that call. The flag is read for the reason only after ConvertToReceiverWav returns false, so a conversion that succeeds still gives the empty string.

A test should point the temporary folder at a small file system with less than 32 MiB available, convert a valid recording, and expect one Failed whose reason contains the recording's name, with no Converted. A missing input on that same file system should still give the reader's own reason. The present conversion and cancel tests should hold wherever the temporary folder has more than the reserve free.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -33,12 +36,35 @@
                   QStringLiteral("-XXXXXX"));
 }
 
+// What a conversion leaves free where it writes: the temporary folder is often in memory or on
+// the system's own disk, and other programs need room there too.
+constexpr std::uintmax_t kReservedMiB = 32;
+constexpr std::uintmax_t kReservedBytes = kReservedMiB * 1024 * 1024;
+
+// True when less than kReservedBytes is available to this user in folder. A file system that
+// cannot be asked, or that gives a capacity of 0, does not tell its free space: not low then.
+bool IsSpaceLow(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return !ec && space.capacity > 0 && space.available < kReservedBytes;
+}
+
+QString LowSpaceReason(const std::string& input)
+{
+    return QStringLiteral("%1: its 8 kHz copy was stopped, less than %2 MiB is free in the "
+                          "temporary folder")
+        .arg(QFile::decodeName(input.c_str()), QString::number(kReservedMiB));
+}
+
 // Runs on the worker: the copy, or the reason it could not be made.
 void ConvertRecording(QPromise<QString>& promise, const std::string& input,
                       const std::string& output)
 {
     promise.setProgressRange(0, CRecordingConverter::kProgressSteps);
-    auto progress = [&promise](uint64_t nRead, uint64_t nFrames)
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    bool bSpaceLow = false; // set when the conversion is stopped for want of space
+    auto progress = [&promise, &folder, &bSpaceLow](uint64_t nRead, uint64_t nFrames)
     {
         // Multiplied before dividing, since 500 / 1000 alone would be 0 in whole numbers. A count
         // past the end, say 1100 of 1000, is held to 1000 and gives exactly kProgressSteps. With
@@ -47,13 +73,19 @@
             promise.setProgressValue(static_cast<int>(std::min<uint64_t>(nRead, nFrames) *
                                                       CRecordingConverter::kProgressSteps /
                                                       nFrames));
-        // Returning false tells the conversion to stop; this is how a cancel reaches the worker.
-        return !promise.isCanceled();
+        // Returning false tells the conversion to stop; this is how a cancel reaches the worker,
+        // and how the copy ends before it fills the file system.
+        if (promise.isCanceled())
+            return false;
+        bSpaceLow = IsSpaceLow(folder);
+        return !bSpaceLow;
     };
     std::string error;
     if (!ConvertToReceiverWav(input, output, &error, {}, progress))
     {
-        promise.addResult(QString::fromLocal8Bit(error.c_str()));
+        // The converter knows only that it was told to stop, not that space was the cause.
+        promise.addResult(bSpaceLow ? LowSpaceReason(input)
+                                    : QString::fromLocal8Bit(error.c_str()));
         return;
     }
     promise.setProgressValue(CRecordingConverter::kProgressSteps);
